The checked-save tests are hard to read when they fail. In both table-driven tests, a single assertion joins several conditions, so a failure does not say which one broke, and the full-disk message omits the contents of the old file. The folder listing is also spelled out separately in each test, with filters that differ: two of the tests would miss a leftover subfolder. Please have each condition reported on its own, with the case name, and have all three tests check folder contents in the same way. Every present check must stay at least as strict.

The full-disk loop packs four facts into one `EXPECT_TRUE`: the save failed, the error equals `full.Reason()`, the target still holds `old`, and the folder holds only the expected files. When any of them is false, gtest can only say that the whole expression was false. The hand-written message makes up for part of this with `saved`, `error` and the file list, but it prints neither the expected reason nor what `ReadAll(target)` returned. The table loop in `ErrorsOfNamesAndFolders` has the same shape with two conditions.

Take the "large" case and suppose the save damages the old file but otherwise behaves correctly. Today the message shows `saved=false`, the right error text and the right file names, so everything printed looks correct. The reader has to work out by elimination that the contents differ. With separate checks, only the comparison of `ReadAll(target)` with `old` fails, and gtest prints both values under the trace "large". That is the main gain, because keeping the old file is what this test is named after.

The second loop is similar. For the "folder" case `c.ok` is false, so a correct run gives a false result and a non-empty error. If the save failed but left the error empty, today's output would be `folder ok=false error=`, and the reader would have to notice that the blank is the fault. After the change, the check on the returned value passes and the one on `error.isEmpty()` reports true against an expected false. If the save of the "new file" case failed with a reason, both checks would fail, and the second one streams the error text, so that text is not lost.

The other duplication is the folder listing. The full-disk test and the uncommitted-save test use `QDir::Files | QDir::Hidden`, while the names test uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. All three ask the same question, namely what is in this folder now. I want one helper, `Entries`, with the wider set of filters. The names test needs that set anyway, because its folder contains a subfolder. For the other two tests the wider set is stricter, since a stray subfolder would now fail them. Neither test creates a subfolder, and the checked save works with a temporary file beside its target, so the expected names stay the same.

I considered having the helper return a `QStringList`, which is what the comparisons use now. However, gtest has no special knowledge of Qt strings and probably prints them as containers of characters, which is poor output for file names. The full-disk test already joins the names with commas for its message, so a joined `std::string` keeps that readable form and puts it into the comparison itself. None of the expected names contains a comma, so the joined text stays clear. I compare the error text through `toStdString()` for the same reason.

The expected list in the full-disk test deserves simplifying too. It builds both names and then calls `.mid(full.IsTmpfs() ? 0 : 1)` to drop the first one when there is no tmpfs. I know that `Fill()` writes `.filler` only on the mounted tmpfs and otherwise lowers the process's file-size limit. Choosing directly between `.filler,list.Velora` and `list.Velora` says the same thing without index arithmetic. The choice is the same for both cases, so it can be made once before the loop.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of streaming the name into every check. The trace ends with its iteration, so a failure in "large" is not also labelled "small". The checks remain `EXPECT_` rather than `ASSERT_`, so one broken condition hides neither the others nor the next case.

What has to be pinned down is that nothing gets weaker. Each condition that is joined by `&&` today needs its own check, and `SaveFileChecked` must still run exactly once per case. gtest evaluates the arguments of its comparison macros once, so calling it inside the macro is safe, and `error` is filled before the following check reads it. The new helper returns `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "Platform/CheckedSave.h"
 #include "support/FullFolder.h"
@@ -15,6 +16,14 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files and subfolders in the folder, hidden ones too,
+// sorted and joined with commas, so that a failed check prints them readably.
+std::string Entries(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(',').toStdString();
 }
 
 TEST(CheckedSave, FullDiskKeepsTheOldFileAndNamesTheReason)
@@ -35,14 +44,15 @@
         // larger than any buffer in between
         {"large", QByteArray(3 * 1024 * 1024, 'y')},
     };
+    // Fill() writes its filler file only on a tmpfs
+    const std::string entries = full.IsTmpfs() ? ".filler,list.Velora" : "list.Velora";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         error.clear();
-        const bool saved = SaveFileChecked(target, c.data, &error);
-        EXPECT_TRUE(!saved && error == full.Reason() && ReadAll(target) == old &&
-                    QDir(full.Path()).entryList(QDir::Files | QDir::Hidden) ==
-                        QStringList({QStringLiteral(".filler"), QStringLiteral("list.Velora")}).mid(full.IsTmpfs() ? 0 : 1))
-            << c.what << " saved=" << saved << " error=" << error.toStdString()
-            << " files=" << QDir(full.Path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+        EXPECT_FALSE(SaveFileChecked(target, c.data, &error));
+        EXPECT_EQ(error.toStdString(), full.Reason().toStdString());
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(Entries(full.Path()), entries);
     }
     full.Unfill();
     EXPECT_TRUE(SaveFileChecked(target, "new", &error)) << error.toStdString();
@@ -70,13 +80,12 @@
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
-        const bool ok = SaveFileChecked(c.name, "data", &error);
-        EXPECT_TRUE(ok == c.ok && error.isEmpty() == c.ok)
-            << c.what << " ok=" << ok << " error=" << error.toStdString();
+        EXPECT_EQ(SaveFileChecked(c.name, "data", &error), c.ok);
+        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
     }
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("a b#%?.txt"), QStringLiteral("folder")}));
+    EXPECT_EQ(Entries(base), "a b#%?.txt,folder");
 }
 
 TEST(CheckedSave, AnUncommittedSaveLeavesNothing)
@@ -90,7 +99,7 @@
         ASSERT_TRUE(f.Write("new and longer"));
     }  // dropped without Commit
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("x")}));
+    EXPECT_EQ(Entries(dir.path()), "x");
 }
 
 }  // namespace
